A number in Config.xml that is mistyped, such as "1,10" for a threshold or "high" for a quality, is loaded as some other value without a word. Tell the operator which setting holds text that is not a plain number, while loading the same values as today.

Both readInt and readFloat fetch the text of a key and pass it directly to a lenient reader. AppConfig::readInteger takes leading blanks, an optional sign and digits up to the first other character, and gives 0 without digits. AppConfig::readDecimal does the same with an optional fraction after a point. That tolerance is deliberate, but nobody learns when it applies. An imposterThreshold of "1,10", typed with a decimal comma, is read as 1, and a jpegQuality of "high" is read as 0. In both cases the load goes on as if the file were fine.

I keep the leniency and add a message. Rejecting the value would change what existing files load as, and changing the public readers would affect anyone who calls them with plain text. The readers also don't know which setting they are parsing, whereas readInt and readFloat hold both the key and the group. The check therefore belongs there, in one helper that follows the same grammar and then looks for missing digits or leftover text. It uses qWarning, so the return values stay as they are.

The helper needs to know whether a point is allowed. For an integer key, "50.5" is read as 50 and deserves a warning, while the same text is a proper decimal. A second point, as in "1.2.3", is reported for decimals too. Blanks after the number are accepted, because they don't change its meaning. An overlong run of digits is still a plain number, so its clamping stays silent. An absent key gives no message, since both functions check the result of file.get first.

With the new lines, "1,10" still gives 1 and "12abc" read as an integer still gives 12, but each produces one warning with the key, the group and the text. "1.10" for a decimal and " 42 " for an integer stay quiet. A test should pin down both sides: the loaded values are unchanged, and the warning appears for malformed text only, including an empty value, which has no digits.

@@ -37,12 +37,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Warns about a value the lenient readers take only in part or not at all, such as '12abc', '1,10'
+// or 'high'. Blanks around the number are fine.
+void warnUnlessNumber(const char *key, const char *group, const char *value, bool allowPoint)
+{
+    const char *p = value;
+    while (isBlank(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool digits = false;
+    for (; isDigit(*p) || (allowPoint && *p == '.'); ++p) {
+        if (*p == '.')
+            allowPoint = false; // one point at most
+        else
+            digits = true;
+    }
+    while (isBlank(*p))
+        ++p;
+    if (!digits || *p)
+        qWarning("Config.xml: %s in %s is '%s', not a plain number; only the number at its start "
+                 "is used, 0 if there is none", key, group, value);
+}
+
 // Reads an integer value when the key is there; false leaves `out` alone.
 bool readInt(ConfigFile &file, const char *key, const char *group, int32_t &out)
 {
     char value[ConfigFile::kValueSize];
     if (!file.get(key, group, value))
         return false;
+    warnUnlessNumber(key, group, value, false);
     out = AppConfig::readInteger(value);
     return true;
 }
@@ -78,8 +102,10 @@
 void readFloat(ConfigFile &file, const char *key, const char *group, float &field)
 {
     char value[ConfigFile::kValueSize];
-    if (file.get(key, group, value))
+    if (file.get(key, group, value)) {
+        warnUnlessNumber(key, group, value, true);
         field = AppConfig::readDecimal(value);
+    }
 }
 
 void setInt(ConfigFile &file, const char *key, const char *group, int64_t value)
